An open HeldDialog can have its body and buttons swapped, but the swap disrupts keyboard use. When the focused button is replaced by one with the same label, the new button does not get the focus back. When the body that holds the focus is replaced, the focus jumps to a dialog button, so a Space meant for the body can press it. A body set after the buttons also comes behind them in the tab order. Focus should return to the button with the same label, or rest nowhere, and Tab should reach the new body's existing controls before the buttons.

HeldDialog exists so that a caller can redraw a dialog while the user is looking at it. The update prompt works this way: it calls `clearButtons`, `setTitle` and `setBody`, and then adds its buttons again. With a mouse this is fine. With a keyboard, each redraw can lose the user's place, because neither `clearButtons` nor `setBody` considers where the focus is when it hides widgets.

The cause in `clearButtons` is the plain `b->hide()`. When Qt hides the widget that has the focus, it passes the focus to the next visible, enabled widget in the focus chain. With several buttons, the focus can move to the next button just before that one is hidden too. It ends on something in the body, or on a button that is already waiting for `deleteLater`. The replacement is a different object, and nothing tells it that its predecessor had the focus.

`setBody` has the same cause with a worse effect. If the user is in a field of the old body and the buttons stay, `m_body->hide()` sends the focus to a button. The user did not choose that button, yet the next Space presses it. For a dialog whose buttons decline a call or restart the program, that is a real hazard.

The third fault is the order of the focus chain. A widget joins its window's chain at the end when it is reparented, and `m_bodySlot->addWidget(body)` reparents the new body. If the buttons are already in the dialog, the body's controls therefore come after them. Tab then goes through the button row before it reaches content that is drawn above that row.

For the focus, I want to act before the hiding instead of repairing the result. If `clearFocus` runs on the outgoing widget first, `hide` finds no focus to pass on, and no other control receives it even briefly. That matters because gaining and losing the focus has side effects of its own, for instance on push buttons inside a dialog. A small helper, `releaseFocus`, clears the focus and notes the label of the button that had it. For a body it notes an empty label.

The note has to survive from `clearButtons` until the matching `addButton`, with arbitrary caller code in between. A new member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog does the job, and the buttons already carry properties of this sort. The property is overwritten when a focused button or a body holding the focus goes away, so a label from an earlier redraw cannot override a more recent place in the body.

I match by label and not by position. Position would also cover a button whose wording changes between redraws, but it could silently put the focus on a different action when the set of buttons changes. If "Not now" and "Install and restart" give way to a single "Close", position would take a user from "Not now" to "Close" without being asked. With labels, nothing matches and the focus rests nowhere until the user presses Tab or clicks. That is a visible change from today, when Qt may pick another control, and I think it is the safer result.

Timing needs care in `addButton`. A layout shows a widget added to a visible parent through a queued call, so the new button is still hidden when `addButton` returns. Calling `show` at once would make the dialog lay itself out with only part of its new contents. I queue the focus request on the button after `addWidget` instead, so it runs after the layout's own queued show. Using the button as the context object also means that the request dies with the button.

The queued function checks everything when it runs. The noted label must be non-empty and equal to the button's text, the button must be visible, and the dialog's `focusWidget()` must be null. The last check leaves the focus alone if the caller has placed it elsewhere in the meantime. The visibility check covers two redraws in one turn of the event loop: the first set of buttons is hidden by then, and only the second set can take the focus. The second `clearButtons` finds no focused button, so it leaves the noted label in place.

Take a dialog with "Retry" and "Close", with the focus on "Close", where both buttons are cleared and added again. Under the present lines, hiding "Close" makes Qt look for another widget, and the new "Close" is left without the focus. Under the new lines, `clearButtons` notes "Close" and clears the focus before hiding the button. The queued check for "Retry" fails on the text, and the one for "Close" passes, so the user is back where they were once the event loop has run.

For the tab order, `keepButtonsLast` walks the focus chain once round from the body and finds the last widget inside it that accepts Tab. It then calls `setTabOrder` from that widget to the first button, and from each button to the next. Widgets with a focus proxy are skipped, because the proxy is the real stop. For a body of plain text no stop is found, and the chain stays as it is. The order of the controls within the body is not touched, nor is the order of the buttons among themselves.

As a second example, suppose that the buttons "Cancel" and "Save" stay while the body is replaced by one with the fields A and B. At present the chain runs Cancel, Save, A, B. Afterwards it runs A, B, Cancel, Save. If the focus was in the old body, it now rests nowhere instead of on "Cancel", and the first Tab goes to A, because the search starts at the dialog itself. I could focus A directly, but if A were a push button, a Space typed during the swap would press it.

Callers need no changes. The signatures stay, a redraw with no focus inside the outgoing widgets and no noted label only gets the better tab order, and a newly built dialog has no noted label, so its initial focus is not affected. The one timing detail to know is that the focus returns from the event loop and not within `addButton`. A caller that reads `focusWidget()` straight after adding buttons therefore still sees null.

A test should open a dialog, focus a button, rebuild the row with the same labels, process events and expect the focus on the new button with that label. A second case should rebuild without that label and expect a null `focusWidget()`. A third should replace a focused body while the buttons stay, expect no button to have the focus, and then follow `nextInFocusChain` to see that the new body's fields come before the buttons. Calling `clearButtons` twice before adding the buttons is also worth pinning down, since the label must survive the second call.

@@ -3,6 +3,10 @@
  * buttons while the dialog is open. Escape and the window's close are stopped while the dialog is
  * not dismissable, unless `done` is running, which marks the closing as intended. The window below
  * is watched through an event filter from construction to destruction.
+ *
+ * A swap keeps the keyboard user's place: the focus goes back to the button with the same label or
+ * rests nowhere, but never moves to a control the user did not choose, and the buttons follow the
+ * body in the tab order.
  */
 #include "kit/held_dialog.h"
 
@@ -15,6 +19,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property with the label of the focused button that `clearButtons` removed; empty
+// when the focus was last taken off a body.
+constexpr char heldFocus[] = "heldFocus";
+
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Takes the focus off a widget of the dialog that is about to be hidden. Qt would otherwise pass it
+// on to the next widget, where a Space meant for the old one presses whatever is there.
+void releaseFocus(QWidget *dialog, const QString &label)
+{
+    dialog->setProperty(heldFocus, label);
+    if (QWidget *focused = dialog->focusWidget())
+        focused->clearFocus();
+}
+
+// Puts the buttons behind the body's last tab stop. A widget joins the tab order at its end, so a
+// body set after the buttons would otherwise come behind them.
+void keepButtonsLast(QWidget *body, const QList<QPushButton *> &buttons)
+{
+    QWidget *last = nullptr;
+    QWidget *w = body;
+    do {
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if (isWithin(body, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            last = w;
+        w = w->nextInFocusChain();
+    } while (w != body);
+    // A body of plain text has no stops, and its place in the order does not matter.
+    if (!last)
+        return;
+    for (QPushButton *b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+}
+
+} // namespace
 
 HeldDialog::HeldDialog(QWidget *parent, const QString &title, int width) : QDialog(parent), m_width(width)
 {
@@ -60,6 +107,9 @@
     // Hidden at once because `deleteLater` leaves the old body alive until control returns to the
     // event loop.
     if (m_body) {
+        // The focus rests nowhere then, and the next Tab starts from the top of the dialog.
+        if (isWithin(m_body, focusWidget()))
+            releaseFocus(this, QString());
         m_bodySlot->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
@@ -68,12 +118,17 @@
     if (body) {
         body->setFixedWidth(m_width);
         m_bodySlot->addWidget(body);
+        keepButtonsLast(body, m_buttonList);
     }
 }
 
 void HeldDialog::clearButtons()
 {
     for (QPushButton *b : std::as_const(m_buttonList)) {
+        // The label is noted so that `addButton` can give the focus back. Without a focused button
+        // an earlier note stays, as the row may be cleared twice before it is filled again.
+        if (b == focusWidget())
+            releaseFocus(this, b->text());
         m_buttons->removeWidget(b);
         b->hide();
         b->deleteLater();
@@ -98,6 +153,14 @@
     });
     m_buttons->addWidget(button);
     m_buttonList << button;
+    // Gives the focus back to the button that had it before the row was cleared. Queued because the
+    // layout shows a button added to an open dialog only from the event loop; by then the caller
+    // may have put the focus elsewhere, which is left alone, or cleared the row again.
+    QMetaObject::invokeMethod(button, [this, button] {
+        const QString held = property(heldFocus).toString();
+        if (!held.isEmpty() && held == button->text() && button->isVisible() && !focusWidget())
+            button->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
     return button;
 }
 
